Turning the camera towards a direction goes wrong in two cases. With the fixed yaw axis switched on, looking straight along that axis, such as straight down with Y up, does not give a usable orientation. With it switched off, a direction almost but not exactly behind the camera misses the handling meant for opposite directions, so the turn rests on badly conditioned arithmetic. In both cases the camera should end up looking along the requested direction with a valid rotation. Near those directions the resulting roll may differ from today's; results elsewhere should stay the same.

`level_orientation` builds the camera's X axis as the cross product of `fixed_yaw_axis` and `z`, normalises it, and derives Y from `z` and that X. This works while the two inputs span a plane. When `z` lies along the yaw axis the cross product has no length, so normalising it cannot produce a meaningful X axis, and Y inherits the problem. The three vectors passed to `from_axes_to_quaternion` are then not a rotation frame. Looking straight down is an ordinary request for a camera, and the header mentions no exception for it.

The default axis shows it plainly. With the yaw axis at (0, 1, 0) and a direction of (0, -1, 0), `z` is (0, 1, 0) and the cross product is exactly (0, 0, 0). For a tilted axis the product may instead be rounding noise of about 1e-7, which normalises into an arbitrary X axis. A comparison with zero would miss that second form, so the test has to be relative: the squared length of the cross product against the squared length of the yaw axis, which also copes with an axis that is not of unit length. I set the limit at 1e-12, a sine of one millionth. An axis of no length satisfies the same comparison, because both sides are 0.

What replaces the X axis matters too. Picking a constant world axis would make the picture jump to an unrelated heading. `nearest_orientation` already starts from the current orientation, and it suits this case: a level camera's X axis is perpendicular to both its present Z axis and the yaw axis, so the shortest turn onto the yaw axis is about X and leaves X where it is. From the identity, looking down becomes a quarter turn about X, with X still (1, 0, 0) and the camera's up at (0, 0, -1). That keeps the heading the user had.

That fallback makes `nearest_orientation` more important, and it has its own weak spot. It takes half a turn about Y only when `-z == z0` holds exactly. `z0` comes from a quaternion through a matrix and `z` is normalised, so two directions that are meant to be opposite often differ in the last bits. They then go to `from_vector_rotation`, which probably divides by something that vanishes as the dot product approaches -1.

Take `z0` as (0, 0, 1) and a direction of (0.001, 0, 10). `z` is then about (-0.0001, 0, -1), so the exact comparison fails, yet in single precision the dot product of `z0` and `z` rounds to -1. The small offset is lost there. With the new test, the difference between `z` and `-z0` has a squared length of about 1e-8, which is under the limit of 1e-6, so the half turn is chosen.

The limit of 1e-6 corresponds to about a thousandth of a radian. Inside it, one plus the dot product is at most about 5e-7, only a few rounding steps of a float near 1, so the wider limit is justified. A bare half turn would then miss the target by up to that angle. I therefore follow it with a `from_vector_rotation` from `-z0` to `z`, two nearly equal vectors for which that function should be well conditioned. For exactly opposite directions this second turn should be the identity, leaving the existing half turn as the result.

Both measurements use x, y and z only. Directions here are `vec4` values, and their w should not decide whether two of them are parallel or opposite. A small `length_squared` helper beside `tangent_of_half` makes that explicit. Outside the two limits, the formulas remain the ones used now. The comment on `rotate_around_fixed_yaw_axis` also needs to mention the fallback, since the flag alone no longer settles which calculation produces the orientation.

Tests should look straight up and straight down with the flag on, and check that `get_view_vector` matches the direction, that the quaternion has unit length, and that the camera's X axis stays horizontal. A tilted yaw axis should cover the rounding case. With the flag off, exactly opposite and almost opposite directions should both reach the target, and an ordinary sideways target should keep its present result.

@@ -29,6 +29,19 @@
 
 // Passed only to the right-handed perspective builder; the left-handed one takes no such argument.
 constexpr float projection_epsilon = 0.00001f;
+
+// The fixed yaw axis counts as lying along the line of sight when the square of the sine of the
+// angle between them is no larger than this.
+constexpr float parallel_sine_squared = 1e-12f;
+
+// Two unit directions count as opposite when the square of the distance from one to the reverse of
+// the other is no larger than this, which is about a thousandth of a radian.
+constexpr float opposite_distance_squared = 1e-6f;
+
+/// The square of the length of x, y and z; w is left out.
+float length_squared(const vec4& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 /// The tangent of half an angle in degrees: the argument in single precision, the tangent in
 /// double.
@@ -71,7 +84,8 @@
     bool view_projection_dirty = true;
 
     // Chooses, in update_direction, between level_orientation and nearest_orientation, and, in
-    // set_yaw, between fixed_yaw_axis and the camera's own Y axis.
+    // set_yaw, between fixed_yaw_axis and the camera's own Y axis. Along the yaw axis itself
+    // level_orientation falls back to nearest_orientation.
     bool rotate_around_fixed_yaw_axis = true;
     // Replaced by set_up; it is not normalised here, but level_orientation normalises the cross
     // product it makes from it.
@@ -207,11 +221,17 @@
         return view_projection_matrix;
     }
 
-    /// The orientation whose negative Z axis is -z, with the fixed yaw axis upright.
+    /// The orientation whose negative Z axis is -z, with the fixed yaw axis upright; where z lies
+    /// along that axis, the one reached by the shortest way.
     quat level_orientation(const vec4& z) const {
         // The cross product of the yaw axis with z gives an X axis perpendicular to both; with the
         // Y yaw axis and z = (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), the identity.
         vec4 x = fixed_yaw_axis.cross(z);
+        // Along the yaw axis the product vanishes or is mere rounding, and gives no X axis. The
+        // shortest turn keeps the X axis of a level camera, and with it the heading. The yaw axis
+        // may be of any length, so the limit is scaled by it.
+        if (length_squared(x) <= parallel_sine_squared * length_squared(fixed_yaw_axis))
+            return nearest_orientation(z);
         x.normalize();
         vec4 y = z.cross(x);
         y.normalize();
@@ -226,12 +246,19 @@
         // The current axes; z0 is where the camera's Z axis points now.
         mat4().from_quaternion_to_axes(orientation, x, y, z0);
         quat r;
-        // Compared exactly: opposite directions have no single shortest turn, so half a turn about
-        // the current Y axis is taken, and every other pair goes to from_vector_rotation.
-        if (-z == z0)
+        vec4 behind = -z0;
+        // Opposite directions have no single shortest turn, and for nearly opposite ones it is lost
+        // in rounding; so half a turn about the current Y axis is taken for both.
+        if (length_squared(z - behind) <= opposite_distance_squared) {
             r.from_axis_angle(180.0f, y, false);
-        else
+            // The half turn ends at behind; the small way that may be left from there to z is
+            // turned after it.
+            quat rest;
+            rest.from_vector_rotation(behind, z);
+            r = rest * r;
+        } else {
             r.from_vector_rotation(z0, z);
+        }
         // r is applied after the orientation so far, the same left composition that rotate uses.
         return r * orientation;
     }
